When a child cannot execute its program, or cannot set up its descriptors, `Process::start` still returns as if it had worked. The caller later finds exit status 127, or a program running with the wrong files. The header promises `std::runtime_error` when a program cannot be started, so please make `start` throw for these failures, naming the program and the system's reason. `run_command` should pass that on without leaking its memory file. Descriptors must also arrive correctly when their numbers overlap those wanted in the child. `start` may wait briefly for the outcome, but not without limit.

The parent's side of `Process::start` already throws when the output files cannot be opened or when `fork` fails. The gap is on the child's side. After `fork`, the child calls `dup2` without looking at the result, calls `execve`, and falls through to `_exit(127)` if `execve` returns. The parent has already gone on to `return Process(pid)`, so the caller holds an object that looks like a started program.

Exit status 127 is a poor substitute for an error. The reason is in the child's `errno` and dies with the child. A program may also return 127 itself, as a shell does for a command it cannot find. An e2e test that polls for a window would then probably run into its own time limit, and the message would talk about the window instead of the program that never ran.

A concrete case is a script `tool` in `/usr/local/bin` that is executable but whose first line names an interpreter that does not exist. The PATH search accepts it, because `access` with `X_OK` succeeds. `execve` then fails with `ENOENT`, and today the caller gets a `Process` whose status becomes exit status 127. With the change, `start` throws "cannot execute /usr/local/bin/tool: No such file or directory".

More checking in the parent is the obvious cheap alternative, but it cannot close the gap. The `access` test is already such a check and it passes in the example above. A missing interpreter, a wrong binary format or a directory with the execute bit set shows up reliably only in `execve` itself. Treating an early 127 as a failed start is no better, because it would confuse a program's own exit code with ours and would need an arbitrary waiting period.

So I let the child report. The parent creates a pipe with close-on-exec set on both ends. If a step fails, the child writes a small fixed-size record with the step and `errno`, then ends with 127 as before. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end before it reads, otherwise it would keep the pipe open itself and end of file would not come.

What runs between `fork` and `execve` has to stay async-signal-safe, because the test process may well have other threads. The record is therefore a plain struct sent with `write`, and the text is put together in the parent. The pipe is empty and the record is tiny, so the write does not block and does not arrive in pieces.

The header says that every wait is bounded, so a bare blocking `read` does not fit. I wait with `poll` against a deadline of 5000 milliseconds and recompute the remaining time when a signal interrupts the call. If the deadline passes without news, `start` returns the process as it does today, and its status tells the rest. Throwing there would turn a very slow machine into a failure that nobody observed. A sleep loop would work too, but it would add its step to each start, and the startup benchmark goes through `Process::start`.

The pipe brings a problem of its own: its write end must survive the child's `dup2` calls. If the report descriptor happened to be 6 and a `pass_fds` pair had 6 as its target, `dup2` would silently replace it. The existing sources already suffer from the same weakness, so both deserve one answer.

Take `pass_fds` as `{{5, 6}, {6, 7}}`. Today the first `dup2` puts file 5 on number 6, and the second then copies number 6 to 7, so the child sees file 5 on both. The file that was on 6 in the parent is lost. The standard streams can collide as well. If the parent runs with descriptor 0 closed, `out` may open as 0, and `dup2(null_in, 0)` overwrites it before it is copied to 1, so the log file stays empty.

Ordering the `dup2` calls cleverly would not be enough, since pairs can form a cycle such as `{{5, 6}, {6, 5}}`. Instead the parent duplicates each source with `F_DUPFD_CLOEXEC` to a number above the highest target, counting 2 as a target. For the first example that means 8 or higher, and the report descriptor goes there too. The child then copies 8 or higher down to 6 and 7, and each number gets the file that was asked for. Since a source can no longer equal its target, the branch that clears `FD_CLOEXEC` with `fcntl` has no purpose any more, because `dup2` always yields a copy without that flag.

The order of the copies still matters: the standard streams come first and the `pass_fds` pairs after them. `run_command` relies on this, because it replaces descriptor 1 with its memory file. One list, built in that order, holds for both groups, so the child needs a single loop. A source that is not open now fails in the parent with `EBADF`, and a target that `dup2` refuses, such as a negative one, comes back through the pipe. Both were ignored before, and both now throw.

With several descriptors alive and more places that throw, closing by hand gets fragile. I add a small owning type that closes its descriptor in the destructor. `run_command` needs it too: an exception from `Process::start` leaves before `::close(mem)`, and more cases throw now. That also settles the `fork` error, where `errno` is currently read after three `close` calls that could overwrite it.

A child that reported a failure still has to be collected, or it stays a zombie. I construct the `Process` before waiting, so an exception runs its destructor, which calls `stop()` and therefore waits with a limit as well. The parent's `setpgid` stays in front of the wait, because the deadline may pass before the child has got that far.

Tests should pin down the script with a missing interpreter, checking that `start` and `run_command` both throw and that the text names the program. A descriptor that is not open should throw too. For the overlap, two files passed as a swap and read back by the child show whether each arrives under its number. The existing callers that start curl or xprop should see no difference when those programs start, apart from `start` returning slightly later.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in process groups of their own, waits for them with a time limit and ends them,
  * and reads /proc to find what they spawned. Process::start prepares arguments, environment and
- * descriptors in the parent, then forks and executes. From then on reap() is where the exit status
+ * descriptors in the parent, then forks, executes and waits for a limited time to hear from the
+ * child whether that failed. From then on reap() is where the exit status
  * gets collected: running(), wait_for_exit() and stop() go through it and share pid_ and status_.
  * run_command() builds on the same class and captures standard output in a memory file.
  */
@@ -9,12 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,28 @@
 
 namespace corvane::e2e {
 namespace {
+
+// How long start() waits for the child to execute the program or to report a failure.
+constexpr std::chrono::milliseconds kLaunchTimeout(5000);
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 ExitStatus decode(int raw) {
   ExitStatus s;
@@ -67,10 +92,10 @@
   return out;
 }
 
-int open_output(const std::filesystem::path& path) {
-  if (path.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+Fd open_output(const std::filesystem::path& path) {
+  if (path.empty()) return Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Appends, so what an existing file already holds is kept.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
 // execvpe's PATH search, done before fork.
@@ -87,6 +112,93 @@
   throw std::runtime_error("program not found in PATH: " + program);
 }
 
+std::runtime_error launch_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor held by the parent and the number it gets in the child.
+struct ChildFd {
+  Fd source;
+  int target;
+};
+
+// Everything the child puts in place, in order. The sources are copies numbered from first_free,
+// above every target, so no dup2 in the child can overwrite a source that is still needed.
+std::vector<ChildFd> child_descriptors(const ProcessOptions& options, int first_free,
+                                       const std::string& program) {
+  const Fd out = open_output(options.stdout_path);
+  const Fd err = open_output(options.stderr_path);
+  const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!out.valid() || !err.valid() || !null_in.valid())
+    throw std::runtime_error("cannot open the output files of " + program);
+  // The pairs of the caller come after the standard streams, so a pair can replace one of them,
+  // as run_command() does with descriptor 1.
+  std::vector<std::pair<int, int>> wanted = {{null_in.get(), 0}, {out.get(), 1}, {err.get(), 2}};
+  wanted.insert(wanted.end(), options.pass_fds.begin(), options.pass_fds.end());
+  std::vector<ChildFd> fds;
+  fds.reserve(wanted.size());
+  for (const auto& [from, to] : wanted) {
+    Fd source(::fcntl(from, F_DUPFD_CLOEXEC, first_free));
+    if (!source.valid())
+      throw launch_error("cannot pass descriptor " + std::to_string(from) + " to " + program, errno);
+    fds.push_back(ChildFd{std::move(source), to});
+  }
+  return fds;
+}
+
+// What the child writes to the report pipe when it cannot become the program.
+enum class LaunchStep : int { kDescriptors, kExecute };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+struct ReportPipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec: a successful execve closes the child's write end, which the parent
+// sees as end of file. The write end is numbered like the sources in child_descriptors().
+ReportPipe open_report_pipe(int first_free, const std::string& program) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw launch_error("cannot create a pipe for " + program, errno);
+  Fd read_end(ends[0]);
+  const Fd low(ends[1]);
+  Fd write_end(::fcntl(low.get(), F_DUPFD_CLOEXEC, first_free));
+  if (!write_end.valid()) throw launch_error("cannot create a pipe for " + program, errno);
+  return ReportPipe{std::move(read_end), std::move(write_end)};
+}
+
+// Runs in the child, so it only calls async-signal-safe functions. The pipe is empty and the
+// record small, so the write neither blocks nor splits.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// The failure that the child reports, or nullopt once it has executed the program. Silence until
+// the time limit also gives nullopt; the exit status then tells how the child fared.
+std::optional<LaunchFailure> wait_for_launch(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{report, POLLIN, 0};
+    // Never negative, which would mean a wait without limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    LaunchFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof(failure));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -103,14 +215,11 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  const int out = open_output(options.stdout_path);
-  const int err = open_output(options.stderr_path);
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null_in < 0) {
-    for (int fd : {out, err, null_in})
-      if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot open the output files of " + program);
-  }
+  // The first number above the standard streams and all targets of pass_fds.
+  int first_free = 3;
+  for (const auto& pair : options.pass_fds) first_free = std::max(first_free, pair.second + 1);
+  const std::vector<ChildFd> fds = child_descriptors(options, first_free, program);
+  ReportPipe report = open_report_pipe(first_free, program);
   // Taken before the fork, so that the child can tell whether its parent is still the one that
   // started it.
   const pid_t parent = ::getpid();
@@ -121,18 +230,11 @@
     // leaves by itself.
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
-    ::dup2(null_in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Comes after the standard streams, so a pair can replace one of them, as run_command() does
-    // with descriptor 1. dup2 makes a copy without close-on-exec; for equal numbers it would
-    // change nothing, so the flag is cleared directly.
-    for (const auto& [from, to] : options.pass_fds) {
-      if (from == to) {
-        ::fcntl(from, F_SETFD, 0);
-      } else {
-        ::dup2(from, to);
-      }
+    // dup2 makes a copy without close-on-exec. Source and target always differ here, see
+    // child_descriptors().
+    for (const auto& fd : fds) {
+      if (::dup2(fd.source.get(), fd.target) < 0)
+        give_up(report.write_end.get(), LaunchStep::kDescriptors);
     }
     // A blocked signal stays blocked across execve; with SIGTERM blocked, stop() would have to
     // wait out its grace period.
@@ -140,15 +242,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
-  ::close(null_in);
-  if (pid < 0) throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(errno));
+    give_up(report.write_end.get(), LaunchStep::kExecute);
+  }
+  if (pid < 0) throw launch_error("cannot fork for " + program, errno);
   // Also from this side, so that signalling the group cannot race the child's own setpgid.
   ::setpgid(pid, pid);
-  return Process(pid);
+  // Owns the child from here on, so the destructor collects it if the launch failed.
+  Process process(pid);
+  // The end of file only comes once no write end is left, this one included.
+  report.write_end.reset();
+  if (const auto failure = wait_for_launch(report.read_end.get())) {
+    const std::string what = failure->step == LaunchStep::kExecute
+                                 ? "cannot execute "
+                                 : "cannot set up the descriptors of ";
+    throw launch_error(what + program, failure->error);
+  }
+  return process;
 }
 
 // The source gives up its pid, so its destructor signals nothing.
@@ -212,28 +321,27 @@
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   // Unlike a pipe, a memory file needs no reader while the command runs, so long output cannot
   // block it.
-  const int mem = ::memfd_create("command-output", MFD_CLOEXEC);
-  if (mem < 0) throw std::runtime_error("memfd_create failed");
+  const Fd mem(::memfd_create("command-output", MFD_CLOEXEC));
+  if (!mem.valid()) throw std::runtime_error("memfd_create failed");
   CommandResult result;
   {
     ProcessOptions options;
     options.argv = argv;
-    options.pass_fds = {{mem, 1}};
+    options.pass_fds = {{mem.get(), 1}};
     Process p = Process::start(options);
     auto status = p.wait_for_exit(timeout);
     if (!status) status = p.stop(std::chrono::milliseconds(500));
     // With no status even after stop(), the default one remains, for which success() is false.
     result.status = status.value_or(ExitStatus{});
   }
-  const off_t size = ::lseek(mem, 0, SEEK_END);
+  const off_t size = ::lseek(mem.get(), 0, SEEK_END);
   if (size > 0) {
     result.out.resize(static_cast<size_t>(size));
     // Reads from an explicit offset, because the child shares this descriptor's file position and
     // has moved it.
-    const ssize_t n = ::pread(mem, result.out.data(), result.out.size(), 0);
+    const ssize_t n = ::pread(mem.get(), result.out.data(), result.out.size(), 0);
     result.out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
-  ::close(mem);
   return result;
 }
 
